Reading the command line repeats itself in a way that invites mistakes. The world scale's range is written out separately for `--world-scale` and for `TIDELORN_WORLD_SCALE`. `--bench-frames`, `--autoplay` and `--runs` each state their limits once for the check and again in the error text. The flags that take a number or a size name themselves a second time for their message, and two errors print the usage text with their own copy of the same code. State each of these facts once, so that a limit and its message cannot drift apart. Accepted values, error texts and exit status must stay exactly as they are.

`ParseFlags` handles each flag that takes a number or a size in the same four steps. It fetches the next argument into `v`, passes it to a `tl::Parse...` function, hands the result to `Require`, and repeats the flag's name, a description and `v` for the error message. The steps are correct today, but they are spelled out in every branch, so each branch carries facts that have to agree with each other and that nothing compares.

The whole-number flags show this best. `--bench-frames` passes 1 and 10000000 to `ParseWholeNumber` and then says "a frame count from 1 to 10000000" in a literal. `--autoplay` does the same with 2 and 78, and `--runs` with 1 and 100000. If someone raises the last stage and changes only the call, the program accepts the new stage but still tells a player who mistypes it that the limit is 78. The compiler has no way to notice.

The world scale has the same weakness across two inputs. The flag and the `TIDELORN_WORLD_SCALE` variable both call `ParseDecimal` with 0.25f and 1.0f and both carry the text "a share of full size from 0.25 to 1". The comment above the variable says that it takes what the flag takes, yet that promise rests on two copies staying equal. One function that receives the name and the text, `RequireWorldScale`, makes the comment true by construction. It has to take the name, because an error about the variable must name the variable and not the flag.

The third repetition is the pair of errors that end with the usage text: a flag without its value, and an unknown option. Both print to `stderr`, append `kUsage` and exit with `tl::kExitUsage`. I cannot route them through the existing `UsageError`, because it passes its message through `tl::OneBoundedLine` with a limit of 1024, and that function turns line breaks into spaces and cuts long text. The usage text would come out mangled. A sibling, `UsageErrorWithHelp`, which prints the message and then `kUsage` unchanged, keeps both outputs as they are.

For the flags themselves, I want a local helper in the loop that does the fetch and the check together. `required` takes a parser and the description, calls `value()`, and passes `a.c_str()` to `Require` as the flag's name. Inside a branch such as `a == "--seed"`, `a` is exactly that text, so the message does not change. The name then appears only in the condition that selects the branch, and a copied branch can no longer report the name of the flag it was copied from.

`required` is a lambda inside the loop and not a free function, because it needs `value`, which advances `i` and reads `a`. A free function would need `argc`, `argv`, a reference to `i` and the flag passed in at every call, which brings back the noise I am trying to remove. A generic lambda is enough, since `Require` already deduces its type from the optional it is given: `uint64_t` for the seed, `tl::ScreenSize` for the screen and `float` for the frame time.

On top of it, `wholeNumber` takes a noun phrase and two bounds. It gives the bounds to `ParseWholeNumber` and also builds the description from them with `std::to_string`. It holds the cast to `int` as well, which three branches repeat today. The cast stays safe because the bounds are themselves `int` parameters, so a value that passes the check always fits.

I considered a table of flags with a handler per row, but that is a much larger rewrite, and several branches do more than store one parsed value: `--script` opens a file and `--screen` fills two fields. I also considered building the decimal ranges from their bounds in the same way. `std::to_string` writes 1e-4f as 0.000100, which would alter the message for `--dt`, so that description stays a literal next to its bounds. The screen and seed descriptions stay literals too, because the screen's wording does not follow the "from one bound to the other" pattern with a plain noun in front, and the seed's upper bound does not fit in an `int`.

Take `--runs 0` as an example. Under the present code `ParseWholeNumber` refuses 0, since the minimum is 1, and `Require` reports "--runs takes a run count from 1 to 100000, not '0'". Under the new code `wholeNumber("a run count", 1, 100000)` builds "a run count from 1 to 100000", the parser refuses the same 0, and `Require` joins the same pieces into the same sentence. With `--runs 5` both versions store 5 in `l.runs`.

For the second kind of error, take `--autoplay` as the last argument. Today the `value` lambda finds that `i + 1` is not below `argc`, prints "tidelorn: --autoplay needs a value" followed by the usage text, and exits. The new path builds the message from `a` and " needs a value" and prints the same bytes through the shared function. This still happens before any parsing, because `required` calls `value()` first.

The variable needs care in one respect: the order of checking and precedence. Today a bad `TIDELORN_WORLD_SCALE` is a usage error even when the flag was given, because the value is checked before `l.worldScale == 0` is consulted. I keep that sequence, so 0.1 in the variable still fails beside a valid flag, and an empty variable is still skipped by the `v && *v` condition. Only the call that checks the value changes.

Tests should pin the visible behaviour and not the helpers. For each whole-number flag, the lowest and highest accepted values should pass, and the values just outside should give the exact message and exit status. For the world scale, the same bad text should be tried through the flag and through the variable, expecting messages that differ only in the name. A missing value and an unknown option should each print their line followed by the complete usage text with its line breaks intact.

@@ -71,11 +71,25 @@
   std::exit(tl::kExitUsage);
 }
 
+// A usage error followed by the whole usage text, for a command line whose
+// flags themselves are wrong.
+[[noreturn]] void UsageErrorWithHelp(const std::string& message) {
+  std::fprintf(stderr, "tidelorn: %s\n%s", message.c_str(), kUsage);
+  std::exit(tl::kExitUsage);
+}
+
 // The value of a flag, or a usage error naming what the flag takes.
 template <class T>
 T Require(std::optional<T> value, const char* flag, const char* takes, const char* text) {
   if (!value) UsageError(std::string(flag) + " takes " + takes + ", not '" + text + "'");
   return *value;
+}
+
+// The world's scale, which a flag and an environment variable both give;
+// `name` is the one `text` comes from.
+float RequireWorldScale(const char* name, const char* text) {
+  return Require(tl::ParseDecimal(text, 0.25f, 1.0f), name,
+                 "a share of full size from 0.25 to 1", text);
 }
 
 // A script must be a readable file, found before anything starts.
@@ -117,11 +131,22 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "tidelorn: %s needs a value\n%s", a.c_str(), kUsage);
-        std::exit(tl::kExitUsage);
-      }
+      if (i + 1 >= argc) UsageErrorWithHelp(a + " needs a value");
       return argv[++i];
+    };
+    // The next argument as `parse` reads it, or a usage error naming the flag
+    // and what it takes.
+    auto required = [&](auto parse, const std::string& takes) {
+      const char* v = value();
+      return Require(parse(v), a.c_str(), takes.c_str(), v);
+    };
+    // The next argument as a whole number; the bounds checked are the bounds
+    // the usage error names.
+    auto wholeNumber = [&](const std::string& what, int min, int max) {
+      const std::string takes =
+          what + " from " + std::to_string(min) + " to " + std::to_string(max);
+      return static_cast<int>(
+          required([&](const char* v) { return tl::ParseWholeNumber(v, min, max); }, takes));
     };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -134,41 +159,29 @@
     } else if (a == "--data") {
       l.game.dataDir = DataFolder(value());
     } else if (a == "--seed") {
-      const char* v = value();
-      l.game.seed = Require(tl::ParseUnsigned64(v), "--seed",
-                            "a whole number from 0 to 18446744073709551615", v);
+      l.game.seed =
+          required(tl::ParseUnsigned64, "a whole number from 0 to 18446744073709551615");
     } else if (a == "--lang") {
       l.game.lang = value();
     } else if (a == "--screen") {
-      const char* v = value();
-      auto s = Require(tl::ParseScreenSize(v, 16384), "--screen",
-                       "WIDTHxHEIGHT in pixels, each from 1 to 16384", v);
+      auto s = required([](const char* v) { return tl::ParseScreenSize(v, 16384); },
+                        "WIDTHxHEIGHT in pixels, each from 1 to 16384");
       l.game.screenWidth = s.width;
       l.game.screenHeight = s.height;
     } else if (a == "--dt") {
-      const char* v = value();
-      l.game.dt = Require(tl::ParseDecimal(v, 1e-4f, 1.0f), "--dt",
-                          "a frame time in seconds from 0.0001 to 1", v);
+      l.game.dt = required([](const char* v) { return tl::ParseDecimal(v, 1e-4f, 1.0f); },
+                           "a frame time in seconds from 0.0001 to 1");
     } else if (a == "--script") {
       l.script = value();
       OpenScript(l.script, l.scriptFile);
     } else if (a == "--bench-frames") {
-      const char* v = value();
-      l.benchFrames =
-          static_cast<int>(Require(tl::ParseWholeNumber(v, 1, 10000000), "--bench-frames",
-                                   "a frame count from 1 to 10000000", v));
+      l.benchFrames = wholeNumber("a frame count", 1, 10000000);
     } else if (a == "--world-scale") {
-      const char* v = value();
-      l.worldScale = Require(tl::ParseDecimal(v, 0.25f, 1.0f), "--world-scale",
-                             "a share of full size from 0.25 to 1", v);
+      l.worldScale = RequireWorldScale(a.c_str(), value());
     } else if (a == "--autoplay") {
-      const char* v = value();
-      l.autoplay = static_cast<int>(
-          Require(tl::ParseWholeNumber(v, 2, 78), "--autoplay", "a stage from 2 to 78", v));
+      l.autoplay = wholeNumber("a stage", 2, 78);
     } else if (a == "--runs") {
-      const char* v = value();
-      l.runs = static_cast<int>(
-          Require(tl::ParseWholeNumber(v, 1, 100000), "--runs", "a run count from 1 to 100000", v));
+      l.runs = wholeNumber("a run count", 1, 100000);
     } else if (a == "--record") {
       l.record = value();
       CheckRecord(l.record);
@@ -179,14 +192,12 @@
     } else if (a == "--verbose") {
       l.game.verbose = true;
     } else {
-      std::fprintf(stderr, "tidelorn: unknown option %s\n%s", a.c_str(), kUsage);
-      std::exit(tl::kExitUsage);
+      UsageErrorWithHelp("unknown option " + a);
     }
   }
   // The variable takes what the flag takes, and the flag wins.
   if (const char* v = std::getenv("TIDELORN_WORLD_SCALE"); v && *v) {
-    const float scale = Require(tl::ParseDecimal(v, 0.25f, 1.0f), "TIDELORN_WORLD_SCALE",
-                                "a share of full size from 0.25 to 1", v);
+    const float scale = RequireWorldScale("TIDELORN_WORLD_SCALE", v);
     if (l.worldScale == 0) l.worldScale = scale;
   }
 }
